The cave fight tests are meant to treat any position beyond the map as a wall, but a creature slightly off the left or top edge, at -0.5 for example, passes as standing on the first column or row. Coordinates of -1 or less, NaN and huge values have no defined result. Such positions must reliably count as a wall, and positions on the map must be judged as before. Both fight tests should also reject a bad starting position, and the six-fighter test should notice a fighter leaving the map. Cover the map's edges with tests.

The helper insideAWall is the one place where these tests judge a position. It reads the LocationComponent of a creature, casts x and y to std::size_t, and then compares the results with map.size() and map[x].size(). Its comment promises that a place beyond the map counts as a wall too. That promise holds for moderate positive overshoot, but not on the other side of zero.

The cause is the order of the two operations. The coordinates are floats, and the cast discards the fraction towards zero before any bound is tested. Every value strictly between -1 and 0 therefore becomes 0, which is a valid index. By the time the comparison runs, the sign that would have revealed the problem is gone.

Take the position (-0.5, 1) on a plain floor of four columns and three rows. Under the present lines x becomes 0 and y becomes 1, both bounds pass, and the answer is the isImpassable flag of map[0][1], which is false on floor. The creature is off the map and the helper says it is fine. With the range tested on the floats, -0.5 fails the comparison with zero and the answer is true.

At -1 and below the situation is different but no better. Converting such a float to an unsigned type that cannot represent the truncated value is undefined behaviour in C++. On common machines the result is probably a very large number that the bound then rejects, but a test should not rest on that. NaN, infinity and a value such as 1e30 have the same defect, because none of them has a std::size_t to become.

So I want the range decided before anything is converted. A small predicate, onTheMap, asks whether x is at least 0 and below the number of columns, and only then picks the column and asks the same of y against that column's length. Using the column's own length keeps what the present check does, since it also compares y with map[x].size() and not with a global height.

NaN deserves a moment, because it decides how the conditions are written. Every ordered comparison with NaN is false, so "at least 0 and below the size" rejects it naturally, whereas "below 0 or at least the size" would let it through to the cast. I therefore state the condition positively and negate it as a whole for x. Negative zero compares equal to zero and stays on the first tile, which is right.

I considered applying std::floor and converting to a signed integer. That would fix -0.5, but NaN and huge values would still have no defined conversion, so a separate finiteness and range test would be needed anyway. Comparing the floats directly covers all of these cases in one step. The map sizes here are small enough that a float represents them exactly, so converting the size loses nothing.

For positions on the map nothing should change. The comment's own example, (12.7, 3.2), is still looked up as map[12][3] when the map is that large, and the answer is still that tile's isImpassable. The upper edge keeps its meaning as well: with four columns, x = 4 is outside and the largest float below 4 still belongs to column 3.

To test the edges I need to ask about a position without putting a creature there. LocationComponent has an update hook that moves an entity between tile lists, and placing a real entity off the map might send that hook to a tile that does not exist. I therefore let insideAWall accept a LocationComponent directly and keep the version that takes an entity as a thin forwarder, so the way it is called for a fighter stays the same.

The fight tests also have gaps around this check. Neither of them examines the positions right after the population is created, so a bad start would be noticed only after a step, if at all. Creatures start on passable tiles of the largest floor region, so asserting that no fighter is inside a wall before the first step asks only for what the program already promises.

The six-fighter test computes duelsUnderWay from positions after each step, and nothing at that point confirms that the positions are usable. Two fighters who had both slipped off the map could still be close together and be counted as a duel. I assert there that each fighter is on the map before the duels are counted. I use the narrower predicate on purpose: counting neighbours needs real map positions, and walking into rock is a separate question that I do not want to mix into this test.

The edge tests should pin down both directions. On the floor of four columns and three rows, with map[2][1] made impassable, (2, 1) and (2.9, 1.9) must be walls, while (1.9, 1), (3, 1) and (1, 2) must not. The last of these would fail if columns and rows were swapped. Beyond the map I list negative fractions, whole negatives, the first coordinate past each side, a huge value, infinity and NaN, and expect each to be off the map and a wall.

The counterpart matters as much, because a check that called everything a wall would satisfy that list. The corners (0, 0) and (3, 2) and the largest floats below 4 and 3 must be on the map and not walls. An empty map is the remaining extreme: (0, 0) has no column to belong to, so it must count as a wall without the map being indexed. Because the second comparison is with a size of zero, that follows without a special case.

Two further details follow. NaN and infinity come from std::numeric_limits, so limits has to be included. The opening comment says that each test generates a world and steps it, which is no longer accurate once some tests only question the wall check, so it has to distinguish the two kinds. The new tests hold a SimulationGuard like the fights do, since they also alter the global map.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole simulation headless in generated caves and watches how the fighters choose and
- * fight their opponents. Each test loads the assets, overrides the world and population settings,
+ * fight their opponents. A fight test loads the assets, overrides the world and population settings,
  * generates the world, starts the game and then steps it frame by frame. After every step it reads
  * the combat and location components from the global registry and gathers sets or maxima, because
  * target lists change as the fight goes on. The expectations are about these totals at the end,
- * not about single moments.
+ * not about single moments. The tests of the wall check run no fight: they ask about single
+ * positions on a small floor, or on no map at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,14 +47,27 @@
     return dead;
 }
 
+// Whether the position lies on a tile of the map. The range is tested on the floats, before they
+// are cut to tile numbers: cutting first would turn -0.5 into tile 0, and -1, a NaN or a huge
+// value has no std::size_t to become. A NaN fails every comparison, so it is off the map too.
+bool onTheMap(const LocationComponent& at) {
+    if (!(at.x >= 0 && at.x < static_cast<float>(map.size()))) return false;
+    const auto& column = map[static_cast<std::size_t>(at.x)];
+    return at.y >= 0 && at.y < static_cast<float>(column.size());
+}
+
 // The position is cut to whole tiles, so (12.7, 3.2) is looked up as map[12][3]. A place beyond
-// the map counts as a wall too, and those bounds are tested first because the tile lookup would
-// otherwise read past the vectors.
-bool insideAWall(entt::entity creature) {
-    const auto& at = registry.get<LocationComponent>(creature);
+// the map counts as a wall too, and that is tested first because the tile lookup would otherwise
+// read outside the vectors.
+bool insideAWall(const LocationComponent& at) {
+    if (!onTheMap(at)) return true;
     const auto x = static_cast<std::size_t>(at.x);
     const auto y = static_cast<std::size_t>(at.y);
-    return x >= map.size() || y >= map[x].size() || registry.get<TileComponent>(map[x][y]).isImpassable;
+    return registry.get<TileComponent>(map[x][y]).isImpassable;
+}
+
+bool insideAWall(entt::entity creature) {
+    return insideAWall(registry.get<LocationComponent>(creature));
 }
 
 // Four fighters in a small cave: they walk along paths to each other, more than one pair
@@ -71,6 +86,8 @@
     game::isPaused = false;
     const auto all = fighters();
     ASSERT_EQ(all.size(), 4u);
+    // Creatures start on passable tiles, so a bad place here is not the fault of any step.
+    for (const auto f : all) ASSERT_FALSE(insideAWall(f)) << "before the first step";
 
     std::set<entt::entity> targeted;
     std::map<entt::entity, std::set<entt::entity>> opponents;
@@ -95,6 +112,62 @@
     std::size_t mostOpponents = 0;
     for (const auto& [fighter, met] : opponents) mostOpponents = std::max(mostOpponents, met.size());
     EXPECT_GE(mostOpponents, 2u) << "a fighter took on a second opponent";
+}
+
+// A position that belongs to no creature, for asking the wall check about a place directly.
+// Nothing enters the registry, so no location hook has to cope with a place off the map.
+LocationComponent position(float x, float y) {
+    LocationComponent at;
+    at.x = x;
+    at.y = y;
+    return at;
+}
+
+// One wall in a floor of four columns and three rows.
+TEST(CaveFight, WallCheckReadsTheTileThePositionIsCutTo) {
+    testsupport::SimulationGuard guard;
+    sim::initSimulation("assets", 1337);
+    sim::makeFloorMap(4, 3);
+    registry.get<TileComponent>(map[2][1]).isImpassable = true;
+
+    EXPECT_TRUE(insideAWall(position(2.0f, 1.0f)));
+    EXPECT_TRUE(insideAWall(position(2.9f, 1.9f)));
+    EXPECT_FALSE(insideAWall(position(1.9f, 1.0f)));
+    EXPECT_FALSE(insideAWall(position(3.0f, 1.0f)));
+    EXPECT_FALSE(insideAWall(position(1.0f, 2.0f))) << "columns and rows are not swapped";
+}
+
+TEST(CaveFight, PlacesBeyondTheMapCountAsWalls) {
+    testsupport::SimulationGuard guard;
+    sim::initSimulation("assets", 1337);
+    sim::makeFloorMap(4, 3);
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<float, float>> beyond = {
+        {-0.5f, 1.0f},     {1.0f, -0.5f},     {-1.0f, 1.0f},       {1.0f, -1.0f},
+        {4.0f, 1.0f},      {1.0f, 3.0f},      {1e30f, 1.0f},       {1.0f, 1e30f},
+        {infinite, 1.0f},  {1.0f, -infinite}, {notANumber, 1.0f},  {1.0f, notANumber},
+    };
+    for (const auto& [x, y] : beyond) {
+        EXPECT_FALSE(onTheMap(position(x, y))) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(insideAWall(position(x, y))) << "(" << x << ", " << y << ")";
+    }
+    // The outermost places that still belong to a tile, up to the last float before each side.
+    const std::vector<std::pair<float, float>> within = {
+        {0.0f, 0.0f}, {3.0f, 2.0f}, {std::nextafter(4.0f, 0.0f), std::nextafter(3.0f, 0.0f)}};
+    for (const auto& [x, y] : within) {
+        EXPECT_TRUE(onTheMap(position(x, y))) << "(" << x << ", " << y << ")";
+        EXPECT_FALSE(insideAWall(position(x, y))) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST(CaveFight, EveryPlaceIsAWallWithoutAMap) {
+    testsupport::SimulationGuard guard;
+    sim::initSimulation("assets", 1337);
+    map.clear();
+    EXPECT_FALSE(onTheMap(position(0.0f, 0.0f)));
+    EXPECT_TRUE(insideAWall(position(0.0f, 0.0f)));
 }
 
 // Fighters standing next to each other and each fighting the other: a duel under way.
@@ -134,6 +207,7 @@
     game::isPaused = false;
     const auto all = fighters();
     ASSERT_EQ(all.size(), 6u);
+    for (const auto f : all) ASSERT_FALSE(insideAWall(f)) << "before the first step";
 
     std::size_t mostDuels = 0;
     std::size_t mostAttackersOnOne = 0;
@@ -143,6 +217,10 @@
     while (seconds < 1800 && deaths(all) < 1) {
         sim::step(frame);
         seconds += frame;
+        // Duels are recognised by position, so two fighters off the map must not pass for one.
+        for (const auto f : all) {
+            ASSERT_TRUE(onTheMap(registry.get<LocationComponent>(f))) << "at " << seconds << " s";
+        }
         const auto duels = duelsUnderWay(all);
         std::set<entt::entity> inDuels;
         for (const auto& [a, b] : duels) inDuels.insert({a, b});
